The stake input tests also drive the number input, but only for cursor moves, typed text and the caption beside the cursor. Nothing here checks how the number input ends: a typed value confirmed with Enter, a clicked position, or Escape. Signed values are untested too, although offsets to the left of an axis are negative. Please cover these endings, including negative numbers, zero and corrections with Backspace, and check that cancelling works with and without typed text. The existing stake input checks must stay as strict as they are, and the input code itself should not change.

These tests start either of two child actions: the stake input and the number input from `kest::IDoubleInputAction`. `Start` takes a `number` flag for the choice, and the flag defaults to the stake input. The tests for Backspace and for cancelling call `Start()` without an argument, so they exercise the stake input alone.

The test that does loop over both inputs stops short of the interesting part. It checks moves and typed text, leaves a lone minus sign in the field, and presses Escape. Nothing after that Escape looks at the result, so a number input that ignored the key could still pass this loop.

What the number input promises is clear from its header: a typed number that Enter confirms, or a clicked position, with Escape to cancel. The exchange data says the same through `m_nInputType`, where 0 is a typed value, 1 a click and -1 nothing yet. Its default minimum is `-DBL_MAX`, with a comment that zero and negative values are valid. These are the statements I want to pin down, because road offsets depend on the sign.

I considered turning the fixture into a value-parameterized one. That would give each input its own test instance, but it would rename existing tests and need a second fixture class for the cases that belong to the stake input only. The code already has an idiom for this, a plain loop with `SCOPED_TRACE`, so I stay with it.

That idiom repeats the same preparation: clear `rootEnds`, assign a fresh `StakeInputExchangeData`, then call `Start`. I put these steps into `Restart(bool number)`. The reset matters because `data` outlives each root action, and an `m_bCancelled` or `m_nInputType` left by one pass must not satisfy or spoil a check in the next.

The end checks deserve one place as well. `ExpectEnded` asks for exactly one entry in `rootEnds`, compares `record.childStatus` with the expected status, and requires `m_bCancelled` to be true exactly when that status is `Cancelled`. So a successful end now also proves that the cancelled flag stayed false. It can read the `record` member directly, since `Start` returns the address of that same object.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here because the checks after each call only read members of `data`, which are valid whatever happened before. A failure is reported at the helper's line, and the trace around each loop then says which pass it came from.

For signed text I looked at `Digits`. It special-cases the period and computes every other key as `Qt::Key_0 + (*c - '0')`. For '-' that is 48 + (45 - 48), or 45, which happens to be `Qt::Key_Minus`. The helper therefore already types a minus sign, but only by an accident of arithmetic that a reader would have to work out. Since Qt's codes for digits, period and minus are their ASCII codes, I pass the character itself and say so in a comment. The same keys are sent as before.

The Enter test uses a small table: "12.5", "-3.5", "-0.25" and "0". Take "-3.5" after a move to (5, 5). The callback returns the cursor's X, which is 5, so a wrong value taken from the cursor would not pass for the typed one. Before Enter, the last call must carry kind 0 and -3.5, and the input must still be running. After Enter, the root has ended once, `m_nInputType` is 0 and `m_dValue` is -3.5.

The "0" entry needs its kind check more than its value check. `m_dValue` starts at 0.0 in a fresh exchange record, so the value alone could not tell a confirmed zero from nothing at all. `m_nInputType` starts at -1, and only a typed value makes it 0.

Correcting a signed number gets its own short test. It types "-38", takes back the 8 and expects the callback to read -3, then types ".5" and confirms -3.5. The Backspace test that empties the field now runs for both inputs, and its final click must end the action successfully as well as report kind 1.

For the click on the number input I check the cursor position passed to the callback, then the end status, kind 1 and the clicked position (40, -15). I leave `m_dValue` out there. The stake test does pin it to what the callback gave for the click, but the number input's header only promises a position from a click, and I do not want to turn a guess into a requirement.

The cancel test changes the most. Today it makes two passes, Escape and right click, both on the stake input and both after typing "42". The new version makes six: the same two on the stake input and Escape on the number input, each with "42" and with nothing typed. Right click stays with the stake input, because only its header names that gesture. For an Escape on the number input with an empty field, the child must report `Cancelled` and `m_bCancelled` must be true.

Two smaller checks complete the picture. After the lone minus sign, the callback must still receive the cursor's X of 7, and the Escape that follows must now end the input as cancelled. In the caption test, the 3 is replaced by "-3.5" and the field must read "偏距: -3.5", so the sign is pinned on screen as well as in the value. All of these expectations rest on the headers and on behaviour the tests already rely on, so none of them should need a change to the inputs.

@@ -55,8 +55,22 @@
         StartRoot(vorm::OwnerPtr<vorm::IAction>(new StakeRoot(&data, &record, number)));
         return &record;
     }
+    /// Starts either input on fresh data and forgets earlier ends, so one test can go through several.
+    Record* Restart(bool number) {
+        rootEnds.clear();
+        data = StakeInputExchangeData();
+        return Start(number);
+    }
+    /// The input ended once, with this status, and its data agrees on whether it was cancelled.
+    void ExpectEnded(vorm::ActionFinishStatus status) {
+        ASSERT_EQ(rootEnds.size(), 1u);
+        EXPECT_EQ(record.childStatus, status);
+        EXPECT_EQ(data.m_bCancelled, status == vorm::ActionFinishStatus::Cancelled);
+    }
+    static const char* InputName(bool number) { return number ? "number input" : "stake input"; }
+    /// Types a plain number: digits, a period, a minus sign. Qt's codes for these keys are their ASCII codes.
     void Digits(const char* text) {
-        for (const char* c = text; *c; ++c) Key(*c == '.' ? Qt::Key_Period : Qt::Key_0 + (*c - '0'));
+        for (const char* c = text; *c; ++c) Key(*c);
     }
     StakeInputExchangeData data;
     Record record;
@@ -81,6 +95,21 @@
     EXPECT_FALSE(data.m_bCancelled);
 }
 
+// The number input takes a position too: an offset can be typed or pointed at.
+TEST_F(StakeInputTest, AClickGivesTheNumberInputAPosition) {
+    Record* root = Restart(true);
+    Move(-30, 5);
+    ASSERT_EQ(root->calls.size(), 1u);
+    EXPECT_NEAR(root->calls[0].point.X(), -30, 1e-9);
+    EXPECT_NEAR(root->calls[0].point.Y(), 5, 1e-9);
+    EXPECT_EQ(root->calls[0].kind, -1);
+    Click(40, -15);
+    ExpectEnded(vorm::ActionFinishStatus::Successful);
+    EXPECT_EQ(data.m_nInputType, 1);
+    EXPECT_NEAR(data.m_ptPosition.X(), 40, 1e-9);
+    EXPECT_NEAR(data.m_ptPosition.Y(), -15, 1e-9);
+}
+
 TEST_F(StakeInputTest, TypedDigitsWithBackspaceAndEnterGiveAValue) {
     Record* root = Start();
     Move(5, 5);
@@ -100,28 +129,75 @@
     EXPECT_DOUBLE_EQ(data.m_dValue, 12.5);
 }
 
+// Enter confirms what the number input reads, sign and zero included: an offset to the left is
+// negative, and a typed zero is a value, not an empty field.
+TEST_F(StakeInputTest, EnterConfirmsSignedAndZeroNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"12.5", 12.5}, {"-3.5", -3.5}, {"-0.25", -0.25}, {"0", 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Record* root = Restart(true);
+        Move(5, 5);
+        Digits(c.text);
+        ASSERT_FALSE(root->calls.empty());
+        EXPECT_EQ(root->calls.back().kind, 0);
+        EXPECT_DOUBLE_EQ(root->calls.back().value, c.value);
+        EXPECT_TRUE(rootEnds.empty()) << "typing alone ended the input";
+        Key(Qt::Key_Return);
+        ExpectEnded(vorm::ActionFinishStatus::Successful);
+        EXPECT_EQ(data.m_nInputType, 0);
+        EXPECT_DOUBLE_EQ(data.m_dValue, c.value);
+    }
+}
+
+TEST_F(StakeInputTest, BackspaceCorrectsASignedNumber) {
+    Record* root = Restart(true);
+    Move(5, 5);
+    Digits("-38");
+    Key(Qt::Key_Backspace);
+    ASSERT_FALSE(root->calls.empty());
+    EXPECT_EQ(root->calls.back().kind, 0);
+    EXPECT_DOUBLE_EQ(root->calls.back().value, -3);
+    Digits(".5");
+    Key(Qt::Key_Return);
+    ExpectEnded(vorm::ActionFinishStatus::Successful);
+    EXPECT_EQ(data.m_nInputType, 0);
+    EXPECT_DOUBLE_EQ(data.m_dValue, -3.5);
+}
+
 TEST_F(StakeInputTest, BackspaceToEmptyGoesBackToTheCursor) {
-    Record* root = Start();
-    Digits("7");
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(data.m_nInputType, -1);
-    Move(3, 4);
-    EXPECT_EQ(root->calls.back().kind, -1);
-    Click(3, 4);
-    EXPECT_EQ(data.m_nInputType, 1);
+    for (bool number : {false, true}) {
+        SCOPED_TRACE(InputName(number));
+        Record* root = Restart(number);
+        Digits("7");
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(data.m_nInputType, -1);
+        Move(3, 4);
+        EXPECT_EQ(root->calls.back().kind, -1);
+        Click(3, 4);
+        ExpectEnded(vorm::ActionFinishStatus::Successful);
+        EXPECT_EQ(data.m_nInputType, 1);
+    }
 }
 
 TEST_F(StakeInputTest, EscapeAndRightClickCancel) {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "escape" : "right click");
-        rootEnds.clear();
-        data = StakeInputExchangeData();
-        Record* root = Start();
-        Digits("42");
-        if (escape) Key(Qt::Key_Escape); else RightClick(0, 0);
-        ASSERT_EQ(rootEnds.size(), 1u);
-        EXPECT_EQ(root->childStatus, vorm::ActionFinishStatus::Cancelled);
-        EXPECT_TRUE(data.m_bCancelled);
+    struct Case {
+        const char* name;
+        bool number;
+        bool escape;
+    };
+    for (const Case& c : {Case{"stake input, escape", false, true}, Case{"stake input, right click", false, false},
+                          Case{"number input, escape", true, true}}) {
+        SCOPED_TRACE(c.name);
+        for (const char* typed : {"42", ""}) {
+            SCOPED_TRACE(*typed ? "with typed text" : "nothing typed");
+            Restart(c.number);
+            Digits(typed);
+            if (c.escape) Key(Qt::Key_Escape); else RightClick(0, 0);
+            ExpectEnded(vorm::ActionFinishStatus::Cancelled);
+        }
     }
 }
 
@@ -129,10 +205,8 @@
 // change of the typed text (kind 0 and the value so far), so a typed stake can be shown at once.
 TEST_F(StakeInputTest, EveryMoveAndEveryTypedChangeReachTheCallback) {
     for (bool number : {false, true}) {
-        SCOPED_TRACE(number ? "number input" : "stake input");
-        rootEnds.clear();
-        data = StakeInputExchangeData();
-        Record* root = Start(number);
+        SCOPED_TRACE(InputName(number));
+        Record* root = Restart(number);
         Move(7, -3);
         ASSERT_EQ(root->calls.size(), 1u);
         EXPECT_NEAR(root->calls[0].second.X(), 7, 1e-9);
@@ -149,7 +223,9 @@
         for (int i = 0; i < 4; ++i) Key(Qt::Key_Backspace);
         Key(Qt::Key_Minus);
         EXPECT_EQ(root->calls.back().kind, -1);
+        EXPECT_NEAR(root->calls.back().point.X(), 7, 1e-9);
         Key(Qt::Key_Escape);
+        ExpectEnded(vorm::ActionFinishStatus::Cancelled);
     }
 }
 
@@ -237,6 +313,9 @@
     Move(5, 5);
     Digits("3");
     EXPECT_EQ(shown(), QStringLiteral("偏距: 3"));
+    Key(Qt::Key_Backspace);
+    Digits("-3.5");
+    EXPECT_EQ(shown(), QStringLiteral("偏距: -3.5"));
     // No caption: no empty box beside the cursor until something is typed.
     Key(Qt::Key_Escape);
     data.m_wstrPrompt.clear();
